When seeding a hive fails, the error text gives the line and a number, and little else. An 87 does not say whether the command is unknown, its words do not fit, or a value's type is wrong. A registry error does not say which key or value was being written or deleted, though one command may touch several. The same holds for the product's fixed subtree.

Please make the error text state the cause in these cases. Today's wording should stay as its beginning, with the explanation following it, and the returned codes should not change.

The seeder keeps its failures in one number, `rc`. `key`, `set` and `delete_tree` all store the result of a registry call there, and later writes do nothing once it is set. By the time `wyqd_hive_seed` builds the error text, only that number is left. The path and the value name were known at the call that failed, but nobody kept them.

This matters because a line of the description is not the same thing as one registry call. A single command can make several writes, in the product's tree and in the mscs one, and `delete_tree` calls itself for every subkey. If such a line ends in `error 5`, the reader knows which line it was but not which key was denied. The message for the fixed subtree is weaker still, because there is no description line to look at, only the number.

The other half of the problem is 87. A line that `line()` refuses gets this code whatever the reason: a misspelt command, too few words, or a type that `value` does not know. The registry uses 87 for a bad parameter too, so the reader cannot even tell whether the text was refused here or by the registry. The text should settle that.

I add a string, `what`, next to `rc`, and a small member `fail` that sets both together. The three writers then report through `fail`, so any registry error that ends up in `rc` comes with its explanation. The alternative is to have `wyqd_hive_seed` derive the explanation from the line afterwards, but it cannot know which of several writes went wrong. Printing to stderr inside the writers would also work, but callers already receive the text through `error`, and `wyqd_host` prints that string itself, so the information belongs there.

In `set` two different calls can fail, and I keep them apart. If `RegCreateKeyExW` fails, the text says that the key was being opened or created. If `RegSetValueExW` fails, it gives the value name and the key. An empty name means the key's default value, and an empty gap in the sentence would be confusing, so that case gets its own wording. The key must still be closed whether or not the store succeeded, so I hold the result in a local, close the key, and only then call `fail`.

`delete_tree` deletes the children before the key itself. The check of `rc` after the loop has to remain, because otherwise a failure in a child would be followed by an attempt on the parent, and the parent's error would replace the first one. With the check in place, `what` names the deepest key that could not be deleted, which is the one worth knowing.

Paths are wide strings, whereas the error text is a `std::string`. The paths probably come from UTF-8 words in the description, so I write `narrow`, which turns code points back into UTF-8. `wchar_t` is four bytes on this platform, so one character is one code point and no surrogate pairs have to be joined. For E9, `narrow` finds one continuation byte and produces C3 A9. Replacing non-ASCII characters with question marks would be shorter, but it would spoil exactly the names that are hard to recognise.

For refused lines I use a table of the commands and the words they take, and a function `unread` that looks up the first word of the line. A known command gives the expected form, and an unknown one is quoted back. The check happens in one place, after `line()` returns false, so the individual refusals inside `line()` need no text of their own. The price is that the table must be kept in step with `line()`. I accept that, because the commands rarely need to change and the forms follow the ones that the header documents.

An unknown value type is the one case where the form alone would mislead, since the line does have the right shape. That branch therefore sets `what` itself and lists the types, and the caller asks `unread` only when `what` is still empty. This is safe because `wyqd_hive_seed` returns at the first failure, so no explanation from an earlier line can be left over.

Take the description line `node 1`. The present text is `line 1 "node 1": error 87`. With the new code it is `line 1 "node 1": error 87: expected "node ID NAME [product|mscs]"`. For `value A x qword 5`, the present text again ends in `error 87`, and the new one goes on with `unknown type "qword", expected sz, expand, dword, binary, multi or typeN`. For `delete Foo`, where no such key exists, the registry gives 2. The text today stops at `error 2`, and afterwards it continues with `: deleting key Cluster\Foo`.

The returned numbers stay as they are: `fail` stores the same cast result as before, and a refused line still gives 87. The existing part of each message is also unchanged and comes first, so anything that looks for the line number or for `error 87` within the text still finds it. Only a comparison with the complete old text would notice the longer ending, and I still have to check that no test makes one. `error` may still be null, and both places that fill it keep their test for that.

A test should pin down one text for each kind of failure: an unknown command, a known command with too few words, an unknown type, and the deletion of a missing key. Each should check the returned code along with the ending. A deletion with a non-ASCII name is worth adding, because it exercises `narrow` through the public function. A failing store is harder to provoke from a description, although the header for the registry sets a limit of 1 MB on a value's data, so an oversized `sz` value probably reaches it.

@@ -42,32 +42,59 @@
   return path == "." || path.empty() ? std::wstring(L"Cluster") : L"Cluster\\" + wide(path);
 }
 
+// The reverse of wide, for error texts: code points to UTF-8.
+std::string narrow(const std::wstring& w) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s;
+  for (wchar_t c : w) {
+    const uint32_t cp = static_cast<uint32_t>(c);
+    // The number of continuation bytes. Each holds six bits and the lead byte holds the rest, so
+    // E9 gives C3 A9.
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    s.push_back(static_cast<char>(lead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+      s.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return s;
+}
+
 struct seeder {
   // Zero or the first Windows error. The writers return early once it is set; exists, subkeys and
   // parameters_of neither check nor change it.
   uint32_t rc = 0;
+  // What the call that set rc was doing, or why a line cannot be read. It ends the error text.
+  std::string what;
+
+  void fail(LONG e, const std::string& doing) {
+    rc = static_cast<uint32_t>(e);
+    what = doing;
+  }
 
   void key(const std::wstring& path) {
     if (rc != 0) return;
     HKEY k = nullptr;
     // Opens the key if it is already there, so seeding twice is harmless to existing content, and
     // creates missing parents on the way.
-    rc = static_cast<uint32_t>(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                               KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    if (rc == 0) RegCloseKey(k);
+    LONG e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &k, nullptr);
+    if (e != 0) return fail(e, "opening or creating key " + narrow(path));
+    RegCloseKey(k);
   }
   void set(const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
            size_t size) {
     if (rc != 0) return;
     HKEY k = nullptr;
     // Creates the key as well, so a value line needs no key line before it.
-    rc = static_cast<uint32_t>(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                                               KEY_ALL_ACCESS, nullptr, &k, nullptr));
-    if (rc != 0) return;
-    rc = static_cast<uint32_t>(RegSetValueExW(k, name.c_str(), 0, type,
-                                              static_cast<const BYTE*>(data), static_cast<DWORD>(size)));
-    // Closed whether or not the value was stored; rc keeps the result of the store.
+    LONG e = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, &k, nullptr);
+    if (e != 0) return fail(e, "opening or creating key " + narrow(path));
+    e = RegSetValueExW(k, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(size));
+    // Closed whether or not the value was stored; e keeps the result of the store.
     RegCloseKey(k);
+    if (e != 0)
+      fail(e, (name.empty() ? "setting the default value" : "setting value " + narrow(name)) +
+                  " of key " + narrow(path));
   }
   void sz(const std::wstring& path, const std::wstring& name, const std::wstring& text,
           DWORD type = REG_SZ) {
@@ -117,7 +144,9 @@
     // collected in full beforehand, so deleting does not disturb an enumeration. A path that does
     // not exist sets rc.
     for (const auto& s : subkeys(path)) delete_tree(path + L"\\" + s);
-    if (rc == 0) rc = static_cast<uint32_t>(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()));
+    if (rc != 0) return;
+    LONG e = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    if (e != 0) fail(e, "deleting key " + narrow(path));
   }
   // The Parameters key of MSCS's resource named name ("" when none).
   std::wstring parameters_of(const std::wstring& name) {
@@ -313,12 +342,41 @@
       const std::vector<BYTE> bytes = hex(data);
       w.set(path, name, static_cast<DWORD>(atoi(type.c_str() + 4)), bytes.data(), bytes.size());
     } else {
+      w.what = "unknown type \"" + type + "\", expected sz, expand, dword, binary, multi or typeN";
       return false;
     }
   } else {
     return false;
   }
   return true;
+}
+
+// The commands that line() reads and the words each takes, for the error text.
+const struct {
+  const char* verb;
+  const char* words;
+} FORMS[] = {
+    {"cluster", "NAME"},
+    {"address", "ADDRESS"},
+    {"stamp", "N"},
+    {"node", "ID NAME [product|mscs]"},
+    {"network", "ID ADDRESS [product|mscs]"},
+    {"interface", "ID NODE NETWORK ADDRESS [product|mscs]"},
+    {"group", "ID NAME [RESOURCE,...] [product|mscs]"},
+    {"resource", "ID NAME [product|mscs]"},
+    {"key", "PATH"},
+    {"value", "PATH NAME TYPE [DATA]"},
+    {"delete", "PATH"},
+};
+
+// Why line() refused a text: its command is unknown, or its words do not fit the command.
+std::string unread(const std::string& text) {
+  std::istringstream in(text);
+  std::string verb;
+  in >> verb;
+  for (const auto& f : FORMS)
+    if (verb == f.verb) return "expected \"" + verb + " " + f.words + "\"";
+  return "unknown command \"" + verb + "\"";
 }
 
 }  // namespace
@@ -328,7 +386,7 @@
   // Runs even for an empty description, which therefore still creates the fixed subtree.
   w.defaults();
   if (w.rc != 0) {
-    if (error) *error = "the product's subtree: error " + std::to_string(w.rc);
+    if (error) *error = "the product's subtree: error " + std::to_string(w.rc) + ": " + w.what;
     return w.rc;
   }
   std::istringstream in(description);
@@ -341,9 +399,15 @@
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos || text[first] == '#') continue;
     // A line that cannot be read is reported as 87, the Windows code for an invalid parameter.
-    if (!line(w, text.substr(first))) w.rc = 87;
+    if (!line(w, text.substr(first))) {
+      w.rc = 87;
+      // An unknown value type has already given its own reason.
+      if (w.what.empty()) w.what = unread(text.substr(first));
+    }
     if (w.rc != 0) {
-      if (error) *error = "line " + std::to_string(number) + " \"" + text + "\": error " + std::to_string(w.rc);
+      if (error)
+        *error = "line " + std::to_string(number) + " \"" + text + "\": error " +
+                 std::to_string(w.rc) + ": " + w.what;
       // Stops at the first failure; what earlier lines wrote stays in the registry.
       return w.rc;
     }
